The transport test pauses a pass only once. It stops the sound with the play button and resumes it with "p", so nothing checks that "p" can start or pause a pass. Nothing checks a second or third pause either, so a resume that went back to an earlier pause would go unnoticed.

Please cover a pass that is started, paused and resumed several times with "p". Each resume must go on from the latest pause, and the device must stay silent during each pause. A stop afterwards must still send the next play back to the cursor. The existing checks stay.

The existing test pauses a pass with the play button. It waits for the "stopped" look of GX_ForwardButton, takes the settled byte count and the shown position, and checks that neither moves. It then sends XK_p and checks that the resumed position is at least paused_at and less than paused_at + 2 * rate. That is one pause and one resume, and each is done in only one way.

Two things stay open after that. The key "p" is described as the play button's own key, but here it only resumes; it is never the thing that pauses. More importantly, one pause cannot show which place a resume uses. If the program kept the place of the first pause and never refreshed it, the first resume would be right and only the second would be wrong.

Some numbers make this concrete. Suppose the first pause falls at 88200 samples and the second at 176400. A resume that wrongly used the first pause would show about 132300 after one more second of sound, which is below 176400. The existing lines never reach a second pause, so they cannot fail on this. With a second pause, the lower bound on the resumed position fails at once.

The lengths of the stretches matter for that argument. If the pass ran one second before the pause and the check came one second after the resume, a pass that wrongly began again from 0 would show roughly the paused position, and the lower bound could pass by luck. So the new test lets 8 * rate bytes through before each pause, which is two seconds of 16-bit stereo, and looks at the position after only 4 * rate bytes, which is one second. A pass that goes on from an older place then falls about a second short.

The same arithmetic covers the first resume. With a pause at 88200, a pass that restarted from the cursor at 0 would show about 44100 when it is checked, and the check against 88200 would fail. A correct resume shows about 132300, which is above 88200 and below 88200 + 88200, so it passes both bounds. I keep the existing bounds, because they already state what a correct resume looks like on a machine with some delay.

The new test needs more sound than six seconds. Three stretches of two seconds use up all of that before the last resume, and the time between a condition becoming true and the key arriving adds more. I use a tone of twelve seconds. The tone command stands twice, identical, with its length fixed at 6, so I put it in make_tone with the seconds as a parameter, and the two existing tests keep asking for 6. It goes through program_driver::run, which reports whether the command exited with status 0, so the assertion on it is as strict as before.

The pause check is wanted in two tests, so it becomes expect_paused. It does what the existing block does, in the same order: it waits for the "stopped" look, settles the device, reads the position twice, and then compares the pending bytes and the byte count. It returns a small Pause with the byte count and the position, since the checks after a resume need both. The first test calls it and reads paused.bytes and paused.position where it used two loose variables.

I considered a matching helper for the resume and decided against it. The wait for bytes after a resume is an ASSERT_TRUE, which ends the test when no sound comes. In a function that returns a value, gtest does not allow fatal assertions, so that wait would have to become an EXPECT_TRUE and the test would run on into more long waits. The checks in expect_paused are all non-fatal already, so moving them weakens nothing.

I also considered extending the first test instead of adding a new one. That test goes on to steps, labels and a selection, and its sound is only six seconds long, with its pause position asserted below 6 * rate. Putting more pauses there would mean a longer tone and a shift in everything after it. A test of its own keeps a failure easy to place, at the cost of one more start of the program.

In the new test the key does all of the starting, pausing and resuming up to the stop, and the play after the stop is started with XK_space. The first test keeps the button for its pause, so both ways of pausing are exercised between them. Using the key also avoids working out where the button lies on the screen, which has no bearing on where a pass resumes.

Two rounds of resume and pause follow the first pause, which makes three pauses in total. Each round checks the "running" look, the two bounds on the position, and that the new pause lies after the previous one. It also asserts that the pause lies before the end of the twelve seconds, so that a very slow run is reported as such instead of failing later for an unclear reason. The wait, the position bounds and the order of the pauses carry the round number in their messages, because the second round is the one that tells the latest pause from an earlier one.

After the third pause the pass is resumed once more and stopped with XK_k while it runs. The buttons must go idle, and the next play must show a position below the last pause. A correct restart shows a small position, roughly a quarter of a second in, after rate more bytes, while the last pause lies around six seconds. This checks that remembered pauses do not leak into a new pass. I stop from the running state on purpose, because stopping while paused is a separate question that this test does not need to settle.

For timing, the test relies on the device reading no faster than a sound card, which FifoDevice does at 44100 * 4 bytes a second. Without that pace, two seconds of bytes would mean nothing. The waits are on byte counts and looks, never on fixed sleeps, so a loaded machine only makes the test slower. A large delay between the byte wait and the position reading could still exceed the upper bound of two seconds, but the first test already accepts the same limit.

The rc text of the new test sets TIME_FORMAT 2, as a position in plain samples is needed for every comparison. I also keep ZOOMSAMPLE 64 and VIEW_FOLLOWS_PLAYBACK 1, probably the same conditions as in the first test, so that the position box is read under settings already in use. Finally, the comment at the top of the file says that play resumes from the same place; it should now say that this holds however many times a pass is paused.

@@ -2,7 +2,8 @@
 // driven with XTest, with the playback device of the rc file at a FIFO that
 // the test reads: play starts a pass (bytes arrive) and the view follows the
 // cursor, the same button pauses (bytes stop) and resumes from the same
-// place, stop ends the pass so that the next play starts at the cursor again,
+// place, however many times a pass is paused, stop ends the pass so that the
+// next play starts at the cursor again,
 // frame steps move the cursor by one frame each, and "l" puts a label on the
 // time bar at the cursor.
 #include <gtest/gtest.h>
@@ -123,15 +124,42 @@
 constexpr int fps = 25;
 constexpr long frame = rate / fps;
 
+// Writes a stereo tone of that many seconds; false when sox failed.
+bool make_tone(const std::string &wav, int seconds)
+{
+	return program_driver::run("sox -n -r 44100 -b 16 -c 2 " + wav + " synth " +
+							   std::to_string(seconds) + " sine 440 vol 0.9");
+}
+
+// A paused pass: the bytes the device had by then and the position shown.
+struct Pause
+{
+	long bytes;
+	long position;
+};
+
+// Waits until the pass is paused and checks that it stays so: nothing more
+// reaches the device and the position does not move.
+Pause expect_paused(Driver &d, testing_support::FifoDevice &device)
+{
+	EXPECT_TRUE(wait_until([&] { return d.look("GX_ForwardButton") == "stopped"; }));
+	const long bytes = device.settled();
+	const long position = d.position();
+	// The program has handled everything sent to it since (each look at
+	// the position is a round trip), and the device has had nothing more.
+	EXPECT_EQ(d.position(), position);
+	EXPECT_EQ(device.pending(), 0);
+	EXPECT_EQ(device.bytes, bytes);
+	return { bytes, position };
+}
+
 } // namespace
 
 TEST(TransportProgram, PlayPauseResumeStopStepAndLabel)
 {
 	const std::string dir = make_temp_dir("transport");
 	const std::string wav = dir + "/tone.wav", fifo = dir + "/dsp";
-	ASSERT_EQ(
-		std::system(("sox -n -r 44100 -b 16 -c 2 " + wav + " synth 6 sine 440 vol 0.9").c_str()),
-		0);
+	ASSERT_TRUE(make_tone(wav, 6));
 	ASSERT_TRUE(program_driver::write_rc(
 		"AUDIO_OUT_DRIVER 0\nOSS_OUT_DEVICE " + fifo +
 		"\nOUT_CHANNELS 2\nOUT_BITS 16\nTIME_FORMAT 2\n"
@@ -184,24 +212,17 @@
 
 	// The same button again pauses: nothing more reaches the device.
 	press(play_x);
-	EXPECT_TRUE(wait_until([&] { return d.look("GX_ForwardButton") == "stopped"; }));
-	const long paused_bytes = device.settled();
-	const long paused_at = d.position();
-	// The program has handled everything sent to it since (each look at
-	// the position is a round trip), and the device has had nothing more.
-	EXPECT_EQ(d.position(), paused_at);
-	EXPECT_EQ(device.pending(), 0);
-	EXPECT_EQ(device.bytes, paused_bytes);
-	ASSERT_GT(paused_at, 0);
-	ASSERT_LT(paused_at, 6 * rate);
+	const Pause paused = expect_paused(d, device);
+	ASSERT_GT(paused.position, 0);
+	ASSERT_LT(paused.position, 6 * rate);
 
 	// "p" is the play button's own key: it resumes where the pass stopped.
 	d.key(XK_p);
-	ASSERT_TRUE(wait_until([&] { return device.bytes > paused_bytes + 4 * rate; }));
+	ASSERT_TRUE(wait_until([&] { return device.bytes > paused.bytes + 4 * rate; }));
 	EXPECT_EQ(d.look("GX_ForwardButton"), "running");
 	const long resumed_at = d.position();
-	EXPECT_GE(resumed_at, paused_at);
-	EXPECT_LT(resumed_at, paused_at + 2 * rate);
+	EXPECT_GE(resumed_at, paused.position);
+	EXPECT_LT(resumed_at, paused.position + 2 * rate);
 
 	// "k" stops: the buttons go idle, the device is let go, and the next
 	// play starts at the cursor (0) again.
@@ -351,9 +372,7 @@
 {
 	const std::string dir = make_temp_dir("transport_undo");
 	const std::string wav = dir + "/tone.wav", fifo = dir + "/dsp";
-	ASSERT_EQ(
-		std::system(("sox -n -r 44100 -b 16 -c 2 " + wav + " synth 6 sine 440 vol 0.9").c_str()),
-		0);
+	ASSERT_TRUE(make_tone(wav, 6));
 	ASSERT_TRUE(
 		program_driver::write_rc("AUDIO_OUT_DRIVER 0\nOSS_OUT_DEVICE " + fifo +
 								 "\nOUT_CHANNELS 2\nOUT_BITS 16\nSAMPLERATE 44100\nFRAMERATE 25\n"
@@ -375,3 +394,57 @@
 	EXPECT_EQ(d.look("GX_ForwardButton"), "idle");
 	EXPECT_EQ(device.bytes, stopped_bytes);
 }
+
+// A pass paused again and again with "p": each resume goes on from the
+// latest pause, and after a stop the next play starts at the cursor.
+TEST(TransportProgram, EachResumeGoesOnFromTheLatestPause)
+{
+	const std::string dir = make_temp_dir("transport_pauses");
+	const std::string wav = dir + "/tone.wav", fifo = dir + "/dsp";
+	constexpr int seconds = 12;
+	ASSERT_TRUE(make_tone(wav, seconds));
+	ASSERT_TRUE(program_driver::write_rc(
+		"AUDIO_OUT_DRIVER 0\nOSS_OUT_DEVICE " + fifo +
+		"\nOUT_CHANNELS 2\nOUT_BITS 16\nTIME_FORMAT 2\n"
+		"SAMPLERATE 44100\nFRAMERATE 25\nZOOMSAMPLE 64\n"
+		"VIEW_FOLLOWS_PLAYBACK 1\nMETERVISIBLE 0\nVIDEOVISIBLE 0\nHIDECONSOLE 1\n"));
+	testing_support::FifoDevice device(fifo);
+	Session session;
+	ASSERT_TRUE(session.start(dir, { wav }));
+	Driver d{ session.x, session.main, dir + "/dump" };
+	ASSERT_TRUE(wait_until([&] { return d.dump().find("tone.wav") != std::string::npos; }))
+		<< read_file(dir + "/.stdout");
+
+	// Two seconds pass before each pause and one before each look at the
+	// resumed pass, so that one gone on from an earlier place falls short.
+	d.key(XK_p);
+	ASSERT_TRUE(wait_until([&] { return device.bytes > 8 * rate; })) << read_file(dir + "/.stdout");
+	d.key(XK_p);
+	Pause last = expect_paused(d, device);
+	ASSERT_GT(last.position, 0);
+	for(int round = 0; round < 2; round++)
+	{
+		d.key(XK_p);
+		ASSERT_TRUE(wait_until([&] { return device.bytes > last.bytes + 4 * rate; }))
+			<< "round " << round;
+		EXPECT_EQ(d.look("GX_ForwardButton"), "running");
+		const long resumed_at = d.position();
+		EXPECT_GE(resumed_at, last.position) << "round " << round;
+		EXPECT_LT(resumed_at, last.position + 2 * rate) << "round " << round;
+		ASSERT_TRUE(wait_until([&] { return device.bytes > last.bytes + 8 * rate; }));
+		d.key(XK_p);
+		const Pause next = expect_paused(d, device);
+		EXPECT_GT(next.position, last.position) << "round " << round;
+		ASSERT_LT(next.position, seconds * rate);
+		last = next;
+	}
+
+	d.key(XK_p);
+	ASSERT_TRUE(wait_until([&] { return device.bytes > last.bytes + rate; }));
+	d.key(XK_k);
+	ASSERT_TRUE(wait_until([&] { return d.look("GX_ForwardButton") == "idle"; }));
+	const long stopped_bytes = device.settled();
+	d.key(XK_space);
+	ASSERT_TRUE(wait_until([&] { return device.bytes > stopped_bytes + rate; }));
+	EXPECT_LT(d.position(), last.position);
+}
